The tests for the optional-equipment record write marks for version A of model 19 ABC12345 alone, so nothing would notice a mark that spills over into another version or another model. Saving and deleting items are also exercised from that one model only, and a list is never asked for year 18, although the seeded data holds a year-18 item. Please cover marks, lists, saves and deletes for different versions, models and years, and have failures show which items are left in the table. The existing checks stay, and the program itself does not change.

The equipment-per-version window lists a model's items and writes the mark of each item for one version. The record's contract is therefore mostly about scope: a mark belongs to one version of one model, a list and a delete belong to one year and model code, and an item is keyed by year, model code and item number. What I want from the tests is evidence that each operation stays inside the scope it is given.

The marks are where that evidence is weakest. The `item` helper fixes `Clave_Num` at 19, `Clave_Alf` at "ABC12345" and `Present` at "A", and it takes only the code and the mark as parameters. A test that builds its items through it writes to a single version of a single model, unless it overwrites those members by hand.

This leaves a concrete hole. Suppose the removal matched the item code and the model but forgot the version. With marks only for version A, clearing QC would still take `marcas()` from "A:QC" to the empty string, which is what the present check expects. The same is true of a removal that forgets the model. In the real window, either mistake would silently strip equipment from versions that nobody touched.

I let `item` take the version, the model code and the year as trailing parameters, with defaults equal to the present fixed values. The calls that pass two arguments then build exactly the same record as before. The alternative is to set `Present` and `Clave_Alf` by hand in every new test, but that spreads four lines of setup over each mark and hides the one value that matters. The year parameter is a `std::int16_t`, the type of `Clave_Num`, so the file should include `<cstdint>` itself.

For versions, I mark QC for A and B, and RA for B. Under the contract `marcas()` gives "A:QC,B:QC,B:RA". Clearing QC for A must then give "B:QC,B:RA". A removal that ignores the version would give "B:RA" there, so the fault I described fails at that line. Clearing QC for B afterwards must leave "B:RA", which shows in turn that the removal also respects the item code within a version.

For models, `marcas()` has a limit that I need to work around: it writes the version and the item code, but not the model. If both models carried a mark for the same code, the text would be "A:QC,A:QC", and after a removal I could not tell whose row had survived. I therefore mark QC for ABC12345 and TP for AB12, the codes that the seed gives to those models, so each entry identifies its owner.

The useful step for models is the crossed removal. Clearing QC under AB12 and TP under ABC12345 must change nothing, because neither model has that mark, and the expected text stays "A:QC,A:TP". A removal that ignores the model would leave the empty string. Clearing TP under AB12 afterwards gives "A:QC", which proves that the removal does work for a model other than the default one. I could extend `marcas()` with the model columns of `v_eqoppre`, but I would have to check their names first, and distinct codes make that unnecessary.

For the list, the seed already holds item XX of year 18 under ABC12345. Calling `lista(18, "ABC12345")` must give one row with code XX. That confirms the year passed in is the one used, and it costs no new data. No year-18 row goes into `v_modelo` in the seed, but the header describes the list as the columns of the model's items, so it probably reads `v_eqiopc` alone.

For items I add a small reader, `articulos()`, in the same style as `marcas()`. It gives each `v_eqiopc` row as year, model code and item code, ordered by year, model and item number. On the seed it gives "18:ABC12345:XX,19:AB12:TP,19:ABC12345:QC,19:ABC12345:RA". QC comes before RA because its `partida` is 1 and that of RA is 2. AB12 sorts before ABC12345 because a digit precedes a letter in the usual collations.

The present deletion check ends with two counts: none left for year 19 ABC12345, and 2 rows in total. Those counts are sound and I keep them, but when the total is wrong they report only a number. Adding the expected "18:ABC12345:XX,19:AB12:TP" makes a failure name the missing row. A separate test then deletes from the other side: first the year-18 ABC12345 items, which must leave the three year-19 items, and then the AB12 items, which must leave QC and RA.

Saving deserves one case of the same kind. Item number 2 is taken under ABC12345 by RA but is free under AB12, and the header says that the key is made of the year, the model code and the item number together. Saving EST as number 2 of AB12 must therefore succeed and appear right after TP, with RA untouched. A key or an insert that left out the model would either refuse the save or place the item under the wrong code.

All these expectations come from the header's description and from rows that the fixture seeds itself, so they should hold with the program as it stands. I leave one combination out on purpose: marks of the same model code in two different years. The seed puts no year-18 row in `v_modelo`, and whether the procedure behind the marks accepts such a model still has to be checked. The year is covered through the list and the delete instead.

@@ -1,6 +1,7 @@
 // The optional-equipment record: a model's items and the mark of an item for a version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogs/v_eqiopc.h"
@@ -21,19 +22,26 @@
          " (19, 'ABC12345', 2, 'RA', 'RINES', 900, 700), (19, 'ABC12345', 1, 'QC', 'QUEMACOCOS', 1500, 1200),"
          " (19, 'AB12', 1, 'TP', 'TAPETES', 100, 80), (18, 'ABC12345', 1, 'XX', 'OTRO AÑO', 1, 1)");
   }
+  // Gives each v_eqiopc row as clave_num:clave_alf:codigo, comma-joined by year, model and item
+  // number, so that a failed check shows which items are there.
+  std::string articulos() const {
+    return valor("SELECT coalesce(string_agg(clave_num || ':' || clave_alf || ':' || codigo, ','"
+                 " ORDER BY clave_num, clave_alf, partida), '') FROM v_eqiopc");
+  }
   // Gives each v_eqoppre row as present:cve_eqopc, comma-joined in that order; coalesce turns the
   // Null that string_agg gives over no rows into an empty string, so "no marks" compares as "".
   std::string marcas() const {
     return valor("SELECT coalesce(string_agg(present || ':' || cve_eqopc, ',' ORDER BY present, cve_eqopc), '')"
                  " FROM v_eqoppre");
   }
-  // Builds an unsaved item of model 19 ABC12345, version A, whose sel1 carries the mark that
-  // ACTUALIZA_EQUIPO turns into an added or removed v_eqoppre row.
-  static v_eqiopc item(const char* codigo, const char* marca) {
+  // Builds an unsaved item whose sel1 carries the mark that ACTUALIZA_EQUIPO turns into an added or
+  // removed v_eqoppre row; it is of model 19 ABC12345, version A, unless the test names another.
+  static v_eqiopc item(const char* codigo, const char* marca, const char* version = "A",
+                       const char* modelo = "ABC12345", std::int16_t anio = 19) {
     v_eqiopc e;
-    e.Clave_Num = 19;
-    e.Clave_Alf = "ABC12345";
-    e.Present = "A";
+    e.Clave_Num = anio;
+    e.Clave_Alf = modelo;
+    e.Present = version;
     e.codigo = codigo;
     e.Descrip = "EQUIPO";
     e.sel1 = marca;
@@ -51,6 +59,14 @@
   rs.moveNext();
   EXPECT_EQ(rs.value("codigo").toString(), "RA");
   EXPECT_EQ(rs.value("p_venta").toCurrency(), vb::Currency::fromInt(900));
+}
+
+// ABC12345 has items in two years; asked for year 18, the list holds that year's XX alone.
+TEST_F(OptionalEquipment, ListaGivesOnlyTheItemsOfTheYearAskedFor) {
+  v_eqiopc e;
+  db::Resultset rs = e.lista(18, "ABC12345");
+  ASSERT_EQ(rs.rowCount(), 1);
+  EXPECT_EQ(rs.value("codigo").toString(), "XX");
 }
 
 TEST_F(OptionalEquipment, AModelWithoutItemsGivesAnEmptyListAtItsEnd) {
@@ -87,6 +103,33 @@
   EXPECT_EQ(marcas(), "");
 }
 
+// Versions A and B both carry QC; clearing it for one leaves the other's row and B's other item.
+TEST_F(OptionalEquipment, AMarkBelongsToTheVersionItIsMadeFor) {
+  item("QC", "X", "A").ACTUALIZA_EQUIPO();
+  item("QC", "X", "B").ACTUALIZA_EQUIPO();
+  item("RA", "X", "B").ACTUALIZA_EQUIPO();
+  EXPECT_EQ(marcas(), "A:QC,B:QC,B:RA");
+
+  item("QC", "", "A").ACTUALIZA_EQUIPO();
+  EXPECT_EQ(marcas(), "B:QC,B:RA");
+  item("QC", "", "B").ACTUALIZA_EQUIPO();
+  EXPECT_EQ(marcas(), "B:RA");
+}
+
+// marcas() does not name the model, so each model marks a code of its own: QC is ABC12345's, TP AB12's.
+TEST_F(OptionalEquipment, AMarkBelongsToTheModelItIsMadeFor) {
+  item("QC", "X").ACTUALIZA_EQUIPO();
+  item("TP", "X", "A", "AB12").ACTUALIZA_EQUIPO();
+  EXPECT_EQ(marcas(), "A:QC,A:TP");
+
+  item("QC", "", "A", "AB12").ACTUALIZA_EQUIPO();  // the other model's mark
+  item("TP", "").ACTUALIZA_EQUIPO();               // and the reverse
+  EXPECT_EQ(marcas(), "A:QC,A:TP");
+
+  item("TP", "", "A", "AB12").ACTUALIZA_EQUIPO();
+  EXPECT_EQ(marcas(), "A:QC");
+}
+
 // Trae returns false here although partida 1 of this model exists, and leaves codigo as EST;
 // Guarda then stores sel1 and sel20 empty despite sel1 = "X", so no mark row appears.
 TEST_F(OptionalEquipment, TraeReadsNothingAndGuardaInsertsTheItemWithItsMarksAtTheirDefaults) {
@@ -108,6 +151,23 @@
   e.elimina_todos();
   EXPECT_EQ(valor("SELECT count(*) FROM v_eqiopc WHERE clave_num = 19 AND clave_alf = 'ABC12345'"), "0");
   EXPECT_EQ(valor("SELECT count(*) FROM v_eqiopc"), "2");
+  EXPECT_EQ(articulos(), "18:ABC12345:XX,19:AB12:TP");
+}
+
+// Partida 2 is RA's under ABC12345 and free under AB12, where the new item takes it.
+TEST_F(OptionalEquipment, GuardaAcceptsAnItemNumberThatOnlyAnotherModelUses) {
+  v_eqiopc e = item("EST", "", "A", "AB12");
+  e.Partida = 2;
+  e.Guarda();
+  EXPECT_EQ(articulos(), "18:ABC12345:XX,19:AB12:TP,19:AB12:EST,19:ABC12345:QC,19:ABC12345:RA");
+}
+
+// First the year-18 items of ABC12345 go and its year-19 ones stay; then those of AB12 go.
+TEST_F(OptionalEquipment, EliminaTodosKeepsToItsYearAndModel) {
+  item("XX", "", "A", "ABC12345", 18).elimina_todos();
+  EXPECT_EQ(articulos(), "19:AB12:TP,19:ABC12345:QC,19:ABC12345:RA");
+  item("TP", "", "A", "AB12").elimina_todos();
+  EXPECT_EQ(articulos(), "19:ABC12345:QC,19:ABC12345:RA");
 }
 
 }  // namespace
